A connect request may carry an IPv4 address, an IPv6 address and a host name, but we only check the most preferred one. If it is unreachable, the connection fails even when another would work. Try the others in the same order of preference, log when a less preferred one is used, and name all of them in the error if none is reachable.

`openConnection` picks a single target, `IPv4` before `IPv6` before `FQDN`, and only then asks `ICCommunicationPeripherals` whether that target is reachable. The choice depends on which fields are present, not on which of them work. The IPv6 case is the clearest: the terminal's field has six bytes, which become text such as "1.2.3.4.5.6". That text is not a valid numeric address, so it probably never resolves, yet its presence hides a perfectly good name.

I keep the order of preference but apply the reachability check to each target in turn, taking the first that passes. Simply ranking `FQDN` above `IPv6` would help the example above, but it would change the preference for requests that work today and would do nothing for an unreachable IPv4 address. The search is lazy, so a name is looked up only after the addresses given with it have failed. The price is that a failing request with several targets can take longer to answer, because resolving a name may block. I accept that, since the alternative is to give up on a host that might be reachable.

Take a request with `IPv6` "1.2.3.4.5.6" and `FQDN` "localhost", where the first does not resolve. Today `name` is "1.2.3.4.5.6", the error says that this host is unreachable, and the terminal gets a failure with socket 0. With the fallback, `name` refers to "localhost", an info line says so, and execution goes past the failure branch. If neither target were reachable, the error would read "Host 1.2.3.4.5.6, localhost is unreachable". With a single target the error text stays as it is, and with no target it still says "(null)".

The delegate identifies a host by its IPv4 address if there is one, else by its name, and I leave that alone: it describes what the terminal asked for, not which target was used. Tests should pin down that a reachable IPv4 address is used without looking up the name, that an unreachable address falls back to a reachable name, and that a request whose targets all fail gets one failure reply and one error naming them in order.

@@ -68,6 +68,15 @@
 }
 
 std::string dotted(ByteView bytes) { return fmt::format("{}", fmt::join(bytes, ".")); }
+
+/// The addresses and the name that the terminal gave for the host, the preferred one first.
+std::vector<std::string> targetsOf(const ICHost& host) {
+  std::vector<std::string> targets;
+  for (const auto& target : {host.IPv4, host.IPv6, host.FQDN}) {
+    if (target) targets.push_back(*target);
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -114,10 +123,15 @@
 
 void ICNetwork::openConnection(const std::shared_ptr<ICHost>& host) {
   const Log log = enter("_openConnection");
-  // An IPv4 address is preferred to an IPv6 address, and either to a name that must be resolved.
-  const auto name = host->IPv4 ? host->IPv4 : host->IPv6 ? host->IPv6 : host->FQDN;
-  if (!name || ICCommunicationPeripherals(*name).reachabilityStatus() == ReachabilityStatus::notReachable) {
-    log.error("%s Host {} is unreachable", name.value_or("(null)"));
+  // An IPv4 address is preferred to an IPv6 address, and either to a name that must be resolved. A
+  // less preferred one is only checked, and a name only resolved, when those before it are unreachable.
+  const auto targets = targetsOf(*host);
+  const auto name = std::find_if(targets.begin(), targets.end(), [](const std::string& target) {
+    return ICCommunicationPeripherals(target).reachabilityStatus() != ReachabilityStatus::notReachable;
+  });
+  if (name != targets.end() && name != targets.begin()) log.info("%s Falling back to {}", *name);
+  if (name == targets.end()) {
+    log.error("%s Host {} is unreachable", targets.empty() ? "(null)" : fmt::format("{}", fmt::join(targets, ", ")));
     // Nothing has been opened or listed yet, so the reply with socket 0 and the delegate call are
     // all that failure needs. The reply for success waits until `hostDidOpen`.
     connectionDidOpenWithStatus(false, 0);
